In a grid menu with vertical wrapping, steady wheel spinning should pause at the end of a column instead of jumping round. Today that pause is missed when the cursor's line is shorter than the grid, or when the rows beyond the cursor cannot be selected. The wheel should hold there too, with the second re-mapping hook receiving the wheel input as it does at the outer rows, so users don't overshoot.

With `wrap_vertical` on, a wheel notch that arrives within 0.3 seconds of the previous notch in the same direction is meant to stay a wheel input at the edge, so it is not turned into `INPUT_UP` or `INPUT_DOWN`. The edge is judged by position in the whole grid: `cursor.index == 0` for up and `cursor.index >= row_count - 1` for down. Those tests fit only a line that fills every row and whose outermost rows can hold the cursor.

The menu keeps its items in a separate deque per line, so lines may differ in length, and `row_count` is probably the length of the longest one. Take a line with 3 items in a grid of 8 rows, the cursor at index 2, `last_wheel_time` at 10.0 and `now` at 10.2. At present 2 >= 7 is false, so `stop` is false and the input becomes `INPUT_DOWN`, which probably wraps at once. The upward case fails in a similar way when row 0 is an unselectable heading: at index 1, with `last_wheel_time` at -10.0 and `now` at 10.2, the notch becomes `INPUT_UP`.

I want the edge to mean that the cursor's own line has no selectable row left in the wheel's direction. A local lambda, `at_edge`, takes the row count from that line's `items` and asks `Selectable` about each row beyond the cursor. In the first example the scan starts at row 3, which is already past the end, so `stop` is true. In the second, row 0 is refused and `stop` is true as well. Replacing `row_count` with the line's length would be smaller, but it would leave the heading case broken. The lambda stays inside the member function because `Selectable` is private and both directions need the same rule.

A full line whose rows are all selectable gives the same answers as now: index 0 and the last row are edges, and rows between them are not. If the cursor lies below the end of a short line, the upward scan starts from that line's last item, so existing rows are not overlooked. An invalid line index counts as having no rows. The scan comes last in each condition, so it runs only when wrapping is on and the notch is a quick follow-up. It still has to be checked that `Selectable` agrees with what the cursor moves accept, though its name and signature suggest it does.

Tests should use lines of unequal length and unselectable items at both ends, with wrapping on. A second notch within 0.3 seconds should leave the cursor in place, while one after a longer pause should still become a step. A notch in the middle of a line should always step, as should one with a selectable row beyond an unselectable one. The `translate_input2` hook is worth covering too, because in the newly held cases it receives the wheel input instead of the directional one.

@@ -253,20 +253,31 @@
       }
     }
     const double now = GetElapsedTime();
+    // The edge belongs to the cursor's own line, which may be shorter than the grid: it is reached
+    // when no selectable row is left in the direction of step, -1 for up and 1 for down.
+    const auto at_edge = [this](int step) {
+      const size_t line = static_cast<size_t>(cursor.line);
+      const int rows = line < lines.size() ? static_cast<int>(lines[line].items.size()) : 0;
+      // A cursor below the end of a short line still has that line's rows above it.
+      const int first = step < 0 ? std::min(cursor.index, rows) - 1 : cursor.index + 1;
+      for (int i = first; i >= 0 && i < rows; i += step) {
+        if (Selectable(cursor.line, i)) return false;
+      }
+      return true;
+    };
     if (input == INPUT_WHEEL_UP) {
       // The sign of last_wheel_time holds the direction: negative for up, positive for down. An up
-      // at 10.0 stores -10.0; another at 10.2 on row 0 gives 0.2, within 0.3, and is not turned
-      // into INPUT_UP. The time is renewed even then, so steady spinning stays stopped at the edge
-      // until there is a pause.
-      const bool stop = wrap_vertical && cursor.index == 0 && last_wheel_time < 0 && now + last_wheel_time <= 0.3;
+      // at 10.0 stores -10.0; another at 10.2 on the line's first selectable row gives 0.2, within
+      // 0.3, and is not turned into INPUT_UP. The time is renewed even then, so steady spinning
+      // stays stopped at the edge until there is a pause.
+      const bool stop = wrap_vertical && last_wheel_time < 0 && now + last_wheel_time <= 0.3 && at_edge(-1);
       if (!stop) {
         input = INPUT_UP;
         by_pointer = false;
       }
       last_wheel_time = -now;
     } else if (input == INPUT_WHEEL_DOWN) {
-      const bool stop = wrap_vertical && cursor.index >= row_count - 1 && last_wheel_time > 0 &&
-                        now - last_wheel_time <= 0.3;
+      const bool stop = wrap_vertical && last_wheel_time > 0 && now - last_wheel_time <= 0.3 && at_edge(1);
       if (!stop) {
         input = INPUT_DOWN;
         by_pointer = false;
